When a comment or target label is too long for its limit, the cut keeps surrogate pairs intact but can still land inside what a reader sees as one character. An "é" typed as "e" plus a combining accent loses the accent, and a flag emoji is left as half a flag. The kept text should end before such a character instead, even if it is then a little shorter than the limit. Text that fits must stay as it is. A character too long for the limit, or one with a very long pile of marks, may still be cut inside.

`cutAtCodePoint` takes a text and a limit in UTF-16 units. A text that fits comes back unchanged. For a longer one it sets `end` to `maxUnits` and steps back one unit if that position would separate a high surrogate from its low surrogate. The result is always valid text, but that is the only thing checked. A visible character can consist of several code points, and nothing looks at whether the cut separates those.

Two inputs with a limit of 120 show the effect. Take 119 letters "x", then "e", then the combining acute accent U+0301, which makes 121 units. The unit at 119 is a plain "e", so the surrogate test does nothing and the result ends in a bare "e". Now take 118 letters, the Italian flag and some more text. The flag is two regional indicators of two units each, at 118 to 121. The unit at 119 is a low surrogate, so `end` stays 120 and the result ends in one lone indicator, which is usually drawn as a boxed letter.

This matters mostly for what people type. The comment dialog passes its text through this function with its own maximum length, and `targetLabel` uses it for the label sent with a message. A label is short in practice, so the dialog is where a cut is likely to happen. Both go through the same function, so I put the rule there and neither caller has to do anything.

Qt Core already knows where these characters end: `QTextBoundaryFinder` in `Grapheme` mode. The alternative is to extend the surrogate test by hand, for instance by stepping back over anything that `QChar` classes as a mark. That handles accents but not flags, because whether two regional indicators belong together depends on how many precede them. I prefer the library's rules to a partial copy of them. Emoji joined by zero-width joiners follow whatever Unicode rules the Qt version in use implements, so I make no promise about those.

The surrogate step stays and runs first. It gives `wholeCharacterEnd` a position that is already safe to cut at, so the helper can return that position whenever it finds nothing better. If `end` is a boundary, it is returned as it is. Otherwise the finder goes to the previous boundary. In the first example that is 119, so the "e" goes together with its accent. In the second it is 118, so the whole flag is left out.

The finder does not need the whole text. Whether `end` is a boundary depends on what comes before it and on the one code point after it, so I give it the text up to `end` plus two units. A huge paste then costs no more than the limit itself. I do not shorten the front in the same way, because starting in the middle of a row of flags could pair the indicators wrongly.

There are two cases where stepping back is worse than cutting. If the first character alone is longer than the limit, the previous boundary is 0 and the result would be empty. In that case I keep today's cut, so "e" plus accent with a limit of 1 still gives "e". A single emoji with a limit of 1 also still gives an empty text, because the surrogate step has already moved `end` to 0. The other case is a letter with dozens of marks piled on it. Stepping over all of them could throw away a long stretch of text, so I give up at most 32 units. A flag takes four units and an emoji with a skin tone usually takes four, so ordinary characters are far below that.

One consequence shows while typing. If the dialog's text is exactly at its limit and ends in "e", adding a combining accent now removes the "e" as well, where today only the accent is refused. I accept that, because keeping the bare letter would put a different letter in the text than the one the person meant. A "\r\n" counts as one character under the same rules, so a cut between the two now drops both.

The promise made to callers still holds: the result has at most `maxUnits` units and never ends inside a surrogate pair. It can only be shorter than before, never longer. The comment that says 119 units remain after a split pair is no longer always right, since a pair that modifies the emoji before it takes that emoji with it, so it needs new wording. `targetLabel` also deserves a remark that its result may fall short of the limit.

Tests should pin down the two examples, with 119 and 118 units left, and a row of flags cut after an odd number of indicators. They should also cover a first character that exceeds the limit, and a letter followed by 200 marks, where the cut stays at the limit. A plain long text that still keeps exactly `maxUnits` units guards against stepping back when there is no need.

@@ -3,6 +3,9 @@
  * runs from the item's own part and the match identity through keyText, which joins them, to key,
  * which hashes the result. The labels take their player and side texts from ActionListLabels, so
  * the chat names an item as the list does. Labels depend on the language and the keys do not.
+ *
+ * Texts with a length limit are cut by cutAtCodePoint. It counts UTF-16 units, as the limits do,
+ * but ends the kept text after a whole character as the reader sees it wherever that is sensible.
  */
 #include "logic/actions/ActionReference.h"
 
@@ -14,9 +17,39 @@
 #include "models/Match.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
+
+// A code point takes one UTF-16 unit or, as a surrogate pair, two.
+constexpr qsizetype kMaxCodePointUnits = 2;
+
+// The most units a cut gives up to keep a character whole. Accented letters, flags and emoji with
+// a skin tone stay well below it. What exceeds it is probably a letter with marks piled on it, and
+// dropping the whole pile would lose far more text than the limit asks for.
+constexpr qsizetype kMaxUnitsGivenUp = 32;
+
+// Moves a cut at `end` back to the start of the character it would split, such as a letter with a
+// combining accent or a flag made of two code points. `end` must lie inside the text and not
+// within a surrogate pair. It is returned unchanged when it splits nothing, and also when moving
+// back would leave no text or give up more than kMaxUnitsGivenUp units.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    // Whether `end` is a boundary depends on the text before it and on the one code point after
+    // it, so the rest of a long paste is not examined. The front stays complete, since flags pair
+    // up from the first one in a row.
+    const QString head = text.left(end + kMaxCodePointUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || end - start > kMaxUnitsGivenUp)
+        return end;
+    return start;
+}
 }
 
 QString ActionReference::keyText(
@@ -90,6 +123,8 @@
 
 QString ActionReference::targetLabel(const QString& label)
 {
+    // A label that is cut can end up a little shorter than the limit, because its last character
+    // is kept whole or left out.
     return cutAtCodePoint(label, kMaxTargetLabelLength);
 }
 
@@ -109,10 +144,11 @@
     if (text.size() <= maxUnits)
         return text;
     // The text is longer than maxUnits here, so reading at(end) stays in range. With a limit of
-    // 120, a pair at positions 119 and 120 would be split; the cut moves back and 119 units
-    // remain.
+    // 120, a pair at positions 119 and 120 would be split, so the cut moves back to 119.
     qsizetype end = maxUnits;
     if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
         --end;
-    return text.left(end);
+    // The cut is valid text now, but it may still separate a letter from its accent or halve a
+    // flag. This can move it back further.
+    return text.left(wholeCharacterEnd(text, end));
 }
